`counters` prints one row for each port below a slot or the chassis, but nothing that says how much the slot or the chassis carried as a whole. Whoever wants that has to add up eight columns by hand. Let `counters --total PATH` print the same table with one more row at the end, named TOTAL, that holds the sum of each column over the ports in the table. Without `--total` the table stays as it is. `--total` without a PATH counts as wrong use, and the usage message mentions the option.

At present `counters` accepts exactly one argument, looks it up with `Unit::find`, and adds a row of eight values for each port that `Unit::portsBelow` returns. The values are dropped as soon as their row is in the table. A slot or the chassis can have many ports, and the command gives no figure for all of them together. The numbers are already there at the moment the row is built, so summing them needs no additional call to any port.

I make the sum an option and do not print it always. The output is a plain table on standard output, and scripts probably read it line by line, so a row that is not a port would surprise them. The option goes before the path: `arguments.front()` is compared with `--total`, and the expected number of arguments is then 2 instead of 1. In both valid forms the path is the last argument, so `arguments.back()` replaces `arguments[0]` in the call to `Unit::find`. `Command` takes whatever follows the command's name, so `--total` should arrive here, but I still have to check that nothing before it handles words that begin with dashes. If there is a general help text elsewhere, it may deserve a mention of the option later.

The alternative is to let `Table` sum its own columns. `Table` holds cells as strings, though, so it would have to parse numbers back out of text and know which columns are numeric. Adding up the `Counter64` values before they become text is simpler and stays in this command. `Counter64` has no addition operator and belongs to the interface of the port, so I add the `value` members in a small local function, `addTo`. They are `std::uint64_t`, so a sum beyond the range would wrap in a defined way.

The order of the cells needs care. The table has four received columns and then four sent ones, while `PortCounters` alternates between `rx` and `tx` members. If the TOTAL row had its own list of eight cells, a mistake in one of the two lists would put a sum under the wrong title, and three of the titles appear twice. I therefore build both kinds of row with one function, `counterRow`, which keeps the order that the present `table.add` uses.

The total has to agree with the rows above it. A port whose counters could not be read reaches the `continue` before its row is added, so calling `addTo` right next to `table.add` leaves that port out of the sum as well. Each port is read by its own call, so the total is a sum of readings taken shortly after one another and not a snapshot of one instant. The same already holds for the rows of the table.

Suppose `/chassis/slot1` has the ports `eth0` with 1000 received bytes and `eth1` with 500. Today `counters /chassis/slot1` prints two rows with 1000 and 500 under RX BYTES, and `counters --total /chassis/slot1` ends in the usage error because it has two arguments. With the new lines the first command prints the same two rows, and the second one adds a third row, TOTAL, with 1500 in that column.

A path that names a single port gives a TOTAL row equal to the port's row, which is redundant but consistent. If no port is found, `PortCounters` starts at zero, so the row shows eight zeros. `counters --total` alone is today looked up as a path; from now on it is a usage error. A slot that really had this name could still be given as `/chassis/--total`, because only the exact word is the option. The usage message keeps its wording and gains a clause about `--total`.

Tests should pin down that the output without the option is unchanged, and that each of the eight sums stands under its own title. Different values for every counter make a swapped column visible. A further test should check that `--total` without a path, and `--total` followed by two paths, both return `wrongUse`.

@@ -19,6 +19,24 @@
 // A speed of 0 leaves the cell empty; 1000 shows as "1000 Mbit/s".
 std::string speedText(unsigned megabits) {
     return megabits == 0 ? "" : std::to_string(megabits) + " Mbit/s";
+}
+
+// The cells of a row of counters(), in the order of its titles: four values received, then four sent.
+std::vector<std::string> counterRow(const std::string &name, const PortCounters &values) {
+    return {name,
+            text(values.rxBytes), text(values.rxPackets), text(values.rxErrors), text(values.rxDrops),
+            text(values.txBytes), text(values.txPackets), text(values.txErrors), text(values.txDrops)};
+}
+
+void addTo(PortCounters &sum, const PortCounters &port) {
+    sum.rxBytes.value += port.rxBytes.value;
+    sum.rxPackets.value += port.rxPackets.value;
+    sum.rxErrors.value += port.rxErrors.value;
+    sum.rxDrops.value += port.rxDrops.value;
+    sum.txBytes.value += port.txBytes.value;
+    sum.txPackets.value += port.txPackets.value;
+    sum.txErrors.value += port.txErrors.value;
+    sum.txDrops.value += port.txDrops.value;
 }
 
 void put(const Table &table) {
@@ -72,13 +90,15 @@
 }
 
 int counters(const Arguments &arguments) {
-    if (arguments.size() != 1) {
-        return failUsage("counters takes one PATH: of a port, a slot, or /chassis");
+    // The option stands before the PATH, which is the last argument either way.
+    const bool withTotal = !arguments.empty() && arguments.front() == "--total";
+    if (arguments.size() != (withTotal ? 2U : 1U)) {
+        return failUsage("counters takes one PATH: of a port, a slot, or /chassis; --total may stand before it");
     }
     const TreflectHandlerState state(true);
     View::Path path;
     TreflectObject object;
-    if (const int problem = Unit::find(arguments[0], path, object)) {
+    if (const int problem = Unit::find(arguments.back(), path, object)) {
         return problem;
     }
     const Table::Align right = Table::Align::right;
@@ -92,6 +112,8 @@
                  {"PACKETS", right},
                  {"ERRORS", right},
                  {"DROPS", right}});
+    // Of the ports that have a row; one that is skipped does not count.
+    PortCounters total;
     // The port itself when the path names one, otherwise every port below the slot or the chassis.
     for (const Unit::PortAt &at : Unit::portsBelow(path, object)) {
         PortCounters all;
@@ -105,8 +127,11 @@
             }
             continue;
         }
-        table.add({View::pathText(at.path), text(all.rxBytes), text(all.rxPackets), text(all.rxErrors),
-                   text(all.rxDrops), text(all.txBytes), text(all.txPackets), text(all.txErrors), text(all.txDrops)});
+        table.add(counterRow(View::pathText(at.path), all));
+        addTo(total, all);
+    }
+    if (withTotal) {
+        table.add(counterRow("TOTAL", total));
     }
     put(table);
     return done;
